The search box on the keyword window finds a description by its first letters. Somebody who types "block" gets the descriptions around "Block Masonry", while "Conc Block" stays out of reach unless they already know how it begins. Please let a search text with a leading asterisk, such as "*block", look for the rest of the text anywhere in the descriptions of the open titles, ignoring case. The list should then hold matching entries alone, up to a few hundred, and be empty when nothing matches. The keyword spin should step through the matches too. Searches without the asterisk stay as they are.

FillKeywordList turns the typed text into Windows-1252, proper-cases it and hands it to FindAnchor. FindAnchor returns the first filtered record at or after the first record of the first description at or after that text. The list is then filled with the records around this anchor, up to kEntriesForward (30) from the anchor onwards and up to kEntriesBack (10) before it. This works like opening a dictionary at a word, so it helps if the user knows how the description begins.

A word in the middle of a description has no such entry point. Take an index with five records, all in open titles: 0 "Anchor Bolts", 1 "Block Masonry", 2 "Conc Block", 3 "Glass Block" and 4 "Paint". Typing "block" gives the anchor 1 and lists all five records with "Block Masonry" selected. In this tiny index the other two block entries happen to be close by, but in a real index they are probably far outside the 40 rows.

An asterisk has no meaning today. "*block" is still "*block" after proper-casing, because the first character has no capital and the letters after it are already small. If the pool is ordered by byte value, which I assume, the asterisk comes before digits and letters. FindAnchor then lands on "Anchor Bolts", and the list shows all five records with record 0 selected. That answer is useless, so a leading asterisk is free to carry the new meaning at little cost.

With the change, SearchedPart takes the text after the asterisk and lower-cases it, which gives "block" here. ListedRecords then returns the records 1, 2 and 3. The anchor is the first of them, record 1, so the list has three rows and the first one is selected. Nothing is inserted above it, because no match comes before the first match, and the existing backward loop needs no special case.

I look through the distinct descriptions and not through the records. The dialog already keeps their keys in m_descriptionKeys, and GetText reads a text directly from its key, whereas IndexText has to position the table on a record and load it. Each matching key adds its records to the table's record set through SelectByKey with TeskSelectOr. I pass 0 as the cache flag to GetText, because a scan over every description would otherwise push the useful entries out of a cache that holds 2500 texts.

SelectByKey works on the table's own record set, and that set is also the filter for the open titles. ListedRecords therefore saves the set first, collects the matches in an emptied set, copies them out and puts the saved set back before it returns. After that it removes the matches that the saved filter does not contain. An entry from a closed book thus cannot enter the list, and the next ordinary search finds the filter as it was.

MatchWildcard in the table code looks like a candidate, but it does not fit. Its asterisk ends the pattern, so it tests the beginning of a text, and it ignores case for ASCII letters alone. Both sides of my comparison go through Lower1252, so "*béton" also finds a description that contains "BÉTON". The typed text is encoded to Windows-1252 before it is lower-cased, for the same reason that the present comment gives for proper-casing: the conversion works on single bytes.

I also considered falling back to a contained-text search whenever the first letters find nothing. FindAnchor nearly always finds some later description, though, so the fallback would hardly ever start, and it would change results that users get today. An explicit asterisk keeps the two searches apart. For a text without it, ListedRecords returns a plain copy of the record set, FindAnchor is called with the same argument as before, and the forward limit is still 30.

The limit of 30 forward rows is too tight for the new search. In the ordinary search the user types another letter and the window moves on, but here the list always starts at the first match, so a 31st match could not be seen. Listing without any limit is not attractive either, because "*a" probably matches most of the index and each row loads a record. I set kEntriesPart to 500, which is ample for a meaningful word and bounds the work per keystroke.

OnKeywordSpin steps from m_nIndexRecord through the table's whole record set. After "*block" that would move from "Block Masonry" down to "Anchor Bolts", which the list does not show. The handler now reads the search box, control 1042, and steps through the same set that fills the list. In the example a step up from record 3 finds nothing further and wraps to record 1, where the present code goes on to "Paint". The spin is not held to the 500 rows, so it can also reach later matches.

A few edge cases need a decision. A lone asterisk leaves an empty part, so it is handled as an ordinary search, just as it is now. When nothing matches, the record is negative and the existing early return leaves an emptied list, with the button text and the line as they were; a spin step then does nothing. Blanks after the asterisk belong to the part, so "* block" finds the word in second or later position. A description that really begins with an asterisk is no longer reached by its first letters, but it is still found through the text that follows.

A test should type "*block" into an index like the one above and expect exactly the records 1, 2 and 3 in the item data, with row 0 selected. It should repeat this with one title closed, check that "*BLOCK" gives the same rows, and check that "*zzz" gives an empty list. A following search for "block" must bring back the full neighbourhood, which proves that the title filter was restored. The wrap of the spin from record 3 to record 1 deserves its own check, with the text present in control 1042.

@@ -2,9 +2,10 @@
  * Searches a keyword index by description and offers the line numbers found. LoadKeywordIndex
  * opens the table and limits its record set to the open titles; that set is the filter for
  * everything after it. Typing in the search box runs FillKeywordList, which asks FindAnchor for
- * the nearest record and lists its neighbours. m_nIndexRecord holds the record that the spin steps
- * from and the keyword button uses. The two handlers at the end belong to the base class but work
- * on this dialog's index.
+ * the nearest record and lists its neighbours. A text with a leading '*' is looked for anywhere in
+ * the descriptions instead, and only its matches are listed. m_nIndexRecord holds the record that
+ * the spin steps from and the keyword button uses. The two handlers at the end belong to the base
+ * class but work on this dialog's index.
  */
 #include "viewer/SearchDlg.h"
 
@@ -17,6 +18,7 @@
 #include "viewer/Viewer.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CSearchDlg, CGoToBaseDlg)
 
@@ -32,6 +34,8 @@
 
 constexpr int kEntriesForward = 30;
 constexpr int kEntriesBack = 10;
+// A search for a part always lists from its first match, so it needs more room than a neighbourhood.
+constexpr int kEntriesPart = 500;
 
 // Windows-1252 case pairs beyond ASCII: upper, lower.
 constexpr unsigned char kCasePairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
@@ -56,6 +60,49 @@
     for (const auto& pair : kCasePairs)
         if (c == pair[1]) return pair[0];
     return c;
+}
+
+std::string LowerText1252(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(Lower1252(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The part of a description that the search text asks for: what follows a leading '*', in lower-case
+// Windows-1252. Empty for a search by first letters, and for a '*' with nothing after it.
+std::string SearchedPart(LPCTSTR text)
+{
+    const CString bytes = EncodeUtf8To1252(CString(text));
+    const std::string s = bytes.str();
+    if (s.empty() || s[0] != '*') return std::string();
+    return LowerText1252(s.substr(1));
+}
+
+// The records that the list and the spin go through: those of the open titles and, with a part, of
+// these only the ones whose description contains it. The table's record set is the same afterwards.
+CBitArray ListedRecords(CSearchDlg& dialog, const std::string& part)
+{
+    CTeskTable& table = dialog.m_indexTable;
+    CBitArray filter;
+    table.GetRecordSet(filter);
+    if (part.empty()) return filter;
+
+    // SelectByKey works on the table's own record set, so the matches are collected there and the
+    // title filter is put back. The texts are read uncached: a scan of all descriptions would push
+    // everything else out of the cache.
+    table.SelectAll(0);
+    for (const int key : dialog.m_descriptionKeys) {
+        if (LowerText1252(table.GetText(key, 0)).find(part) != std::string::npos)
+            table.SelectByKey(TeskSelectOr, dialog.m_nDescriptionField, key);
+    }
+    CBitArray matches;
+    table.GetRecordSet(matches);
+    table.SetRecordSet(filter);
+
+    // A description may also occur in books that are not open.
+    for (int record = matches.FindNext(-1); record >= 0; record = matches.FindNext(record))
+        if (!filter.GetBit(record)) matches.SetBit(record, 0);
+    return matches;
 }
 
 }  // namespace
@@ -212,10 +259,12 @@
     // Encoding comes first because ProperCase1252 changes single bytes: in a UTF-8 "café" it would
     // turn the byte 0xC3 into 0xE3.
     const CString typed = ProperCase1252(EncodeUtf8To1252(CString(text)));
-    const int anchor = FindAnchor(typed);
-    const CBitArray& filter = m_indexTable.m_recordSet;
-    // Without an anchor the list starts at the first selected record; a negative record is left
-    // only when the selection is empty.
+    const std::string part = SearchedPart(text);
+    const CBitArray filter = ListedRecords(*this, part);
+    // A search for a part starts at its first match.
+    const int anchor = part.empty() ? FindAnchor(typed) : filter.FindNext(-1);
+    // Without an anchor the list starts at the first record of the filter; a negative record is
+    // left only when the filter is empty, as it is for a part that no description contains.
     const int record = anchor >= 0 ? anchor : filter.FindNext(-1);
 
     m_listIndex.SetRedraw(FALSE);
@@ -233,7 +282,8 @@
     m_spinKeyword.SetPos(anchor);
 
     int current = record;
-    for (int n = 0; n < kEntriesForward && current >= 0; ++n) {
+    const int forward = part.empty() ? kEntriesForward : kEntriesPart;
+    for (int n = 0; n < forward && current >= 0; ++n) {
         const int index = m_listIndex.AddString(EntryText(current));
         m_listIndex.SetItemData(index, static_cast<DWORD_PTR>(current));
         current = filter.FindNext(current);
@@ -288,7 +338,10 @@
     if (!search || !search->m_bIndexLoaded) return;
     const auto* updown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     const int delta = updown ? updown->iDelta : 1;
-    const CBitArray& filter = m_indexTable.m_recordSet;
+    // The steps follow the list: after a search for a part they go from match to match.
+    CString text;
+    GetDlgItemText(1042, text);
+    const CBitArray filter = ListedRecords(*search, SearchedPart(text));
     int record = filter.FindNext(search->m_nIndexRecord, delta >= 0);
     // Wraps round at both ends: with records 3, 7 and 9 selected, a step up from 9 gives 3 and a
     // step down from 3 gives 9. Only the sign of the delta counts, so each notice moves one
